Which request header fields the parser keeps is spelled out separately where their storage is declared, where fields are recognised and where the finished request is filled in. Keeping one more field means matching changes in all of those spots, and a missed one compiles quietly and leaves the value empty. I want each kept field described once, including what happens when it is repeated, with the parser working from that description. Joining repeated Connection or Upgrade fields should also stop building a temporary string. Parsed requests and refusals must stay exactly as they are.

The parser keeps eleven header fields, and what it knows about each one is spread over three lists. There is a `Span` member per field in `Impl`, a `switch` in `on_field_impl` that picks the member and calls either `first` or `join`, and a run of assignments in `buildRequest` that turns nine of those spans into members of `Request`. Nothing ties the three lists together except that their names look alike.

The compiler does not notice when one list falls behind. If I add a `Span` and a `case` but forget the assignment in `buildRequest`, the code builds and the route sees an empty view, which is also how an absent field looks. If I forget the `case`, the result is the same. The repeat rule is just as easy to get wrong, because it is only the choice between two short function names in a `case` line.

Two more facts about fields live outside those lists. `Span` has a `set` flag, which `first` and `join` test and which `buildRequest` reads for `hasOrigin`. `Host` has its own counter, `hostCount`, because the request is refused when the field occurs more than once, or not at all in HTTP/1.1. Both are answers to one question, namely how many fields of that name the header had. A count in `Span` replaces them both.

I therefore want a single constant table, `kKeptFields`, with one row per kept field. A row holds the Beast `field` constant, the name, the repeat rule, and a pointer to the `Request` member that receives the value. The pointer to member is what makes the third list disappear: `buildRequest` can loop over the rows and assign through it. `Impl` then needs only an array of spans with one element per row, and its size follows from the table.

The alternative I considered is an enum of field names used as indices, with the `switch` mapping Beast constants to enum values. It shortens the members, but the enum and the `switch` are still two lists to keep in step, and `buildRequest` remains a third. It moves the repetition without removing it, so I prefer the table.

Two fields have no member in `Request`. `Expect` is read only by `expectsContinue`, and `X-Real-IP` only feeds `clientAddress` after the loopback check. Their rows carry a null member pointer, and the loop in `buildRequest` skips them. The parser still has to find these two by position, as well as `Host` and `Origin` for their counts, so I look up those four slots by name at compile time. A `static_assert` confirms that all four names are in the table, so renaming or deleting one of those rows breaks the build rather than indexing past the array.

Recognising a field has to work as it does now. The `switch` compares Beast constants for nine fields and falls back to a case-insensitive name comparison for `X-Forwarded-Proto` and `X-Real-IP`, which have no constant there. The lookup does the same per row: it compares the constant unless the row says `field::unknown`, and in that case it compares the name with `equalFold`. The names in the other rows serve only the compile-time lookup and the reader. A linear walk over eleven rows is cheap next to parsing the line, so a hash table would only add machinery.

`Transfer-Encoding` does not belong in the table, because its value is checked and never kept. Its check stays in `on_field_impl` ahead of the lookup, with the same condition and the same error code. The early return for fields that arrive after the header also stays as the first statement, so trailer fields still never reach the arena.

The second thing to settle is `join`. For a repeated field it copies the earlier value into a local `std::string`, appends the comma and the new value, and then stores the whole string in the arena. The comment on the class says that parsing allocates nothing once the arena has grown, and this temporary contradicts it as soon as the joined value is too long for the string's internal buffer. The copy is also unnecessary, since the earlier value already sits in the arena.

Take a header with `Connection: keep-alive` followed by `Connection: Upgrade`, and suppose the arena holds 5 bytes when the first one arrives. Today the first value goes to offset 5 with length 10. The second call builds the 18-character `keep-alive,Upgrade` in a temporary and stores it at offset 15, so the arena ends at 33 bytes. In the new form the span again moves to offset 15 with length 18. The 10 earlier bytes are appended from the arena itself, followed by the comma and the 7 bytes of `Upgrade`, and the arena again ends at 33 bytes. The view is the same, without the temporary.

Appending a string to itself deserves a second look, because the arena may reallocate in the middle of the call. `std::string::append` taking a string, a position and a length has to work when the argument is the string itself, so I use that overload. Taking a `std::string_view` of the arena first and passing it on would rest on a weaker argument. The old offset and length are copied into a local `Span` before the span is overwritten. The arena's size comes out the same as today. Its capacity may differ a little, because it grows in three steps instead of one; the server counts capacity through `heldBytes()`, and such a difference should be harmless there.

For the counting, take an HTTP/1.1 request with `Host: a` and `Host: b`. Today `hostCount` reaches 2, `first` keeps `a`, and `buildRequest` returns false. With the table, the `Host` span has a count of 2, still points at `a`, and `buildRequest` returns false through the same comparison. An `Origin` field with an empty value is the other case to get right. It must still give `hasOrigin` true with an empty view, and it does, because the count rises whatever the length of the value.

The class comment needs a small correction along with this. It should name the table as the place that decides what is kept, and it should limit its claim about allocation to keeping the fields, which is the part these lines can vouch for. The interface of `RequestParser` does not change, so callers such as the server and the stream fuzz target need no adjustment.

Tests should pin down behaviour rather than the table. One request that carries all nine fields with a `Request` member, each with a distinct value, would catch a row whose member pointer is wrong. Beside it I would want a repeated `Connection` and a repeated `Upgrade` that come out joined in order, a repeated `Content-Type` that keeps the first value, and an oddly cased `x-forwarded-PROTO`. The empty `Origin`, the missing and the doubled `Host`, `Expect: 100-continue`, and `X-Real-IP` from both a loopback and a remote peer complete the set. Some of these probably have tests already, and those should pass unchanged.

@@ -13,8 +13,11 @@
 #pragma GCC diagnostic pop
 #endif
 #include <boost/beast/http/error.hpp>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/text.hpp"
 
@@ -29,27 +32,83 @@
 struct Span {
   uint32_t off = 0;
   uint32_t len = 0;
-  bool set = false;
-};
+  uint32_t count = 0;  // for a header field: how many fields of the name were read
+};
+
+using beast::http::field;
+
+// What a further field of the same name does to the value kept so far.
+enum class Repeat {
+  keepFirst,  // nothing: the first value stays
+  join,       // the field value is a list: the values are joined with ","
+};
+
+// One header field that is kept.
+struct KeptField {
+  field id;                         // field::unknown: recognised by name instead
+  std::string_view name;
+  Repeat repeat;
+  std::string_view Request::*dest;  // null when only the parser itself reads the field
+};
+
+// Every header field that is kept. A row here is all it takes to keep another one; its index
+// is the field's slot in the parser.
+constexpr KeptField kKeptFields[] = {
+    {field::host, "Host", Repeat::keepFirst, &Request::host},
+    {field::accept_encoding, "Accept-Encoding", Repeat::keepFirst, &Request::acceptEncoding},
+    {field::content_type, "Content-Type", Repeat::keepFirst, &Request::contentType},
+    {field::sec_websocket_version, "Sec-WebSocket-Version", Repeat::keepFirst, &Request::wsVersion},
+    {field::sec_websocket_key, "Sec-WebSocket-Key", Repeat::keepFirst, &Request::wsKey},
+    {field::connection, "Connection", Repeat::join, &Request::connection},
+    {field::upgrade, "Upgrade", Repeat::join, &Request::upgrade},
+    {field::expect, "Expect", Repeat::keepFirst, nullptr},
+    {field::origin, "Origin", Repeat::keepFirst, &Request::origin},
+    {field::unknown, "X-Forwarded-Proto", Repeat::keepFirst, &Request::forwardedProto},
+    {field::unknown, "X-Real-IP", Repeat::keepFirst, nullptr},
+};
+constexpr std::size_t kKeptCount = std::size(kKeptFields);
+
+// The slot of the row with exactly this name, or kKeptCount; for the slots named below.
+constexpr std::size_t slotOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kKeptCount && kKeptFields[i].name != name) ++i;
+  return i;
+}
+
+// The fields that the parser itself looks at.
+constexpr std::size_t kHost = slotOf("Host");
+constexpr std::size_t kExpect = slotOf("Expect");
+constexpr std::size_t kOrigin = slotOf("Origin");
+constexpr std::size_t kRealIp = slotOf("X-Real-IP");
+static_assert(kHost < kKeptCount && kExpect < kKeptCount && kOrigin < kKeptCount &&
+              kRealIp < kKeptCount);
+
+// The slot of a received field, or kKeptCount when the field is not kept.
+std::size_t findKept(field f, std::string_view name) {
+  for (std::size_t i = 0; i < kKeptCount; ++i) {
+    const KeptField& k = kKeptFields[i];
+    if (k.id != field::unknown ? k.id == f : equalFold(k.name, name)) return i;
+  }
+  return kKeptCount;
+}
 
 }  // namespace
 
-// Parses one request. Only the fields that the routes read are kept, copied into the arena,
-// so parsing allocates nothing once the arena has grown.
+// Parses one request. Only the fields in kKeptFields are kept, copied into the arena, so
+// keeping them allocates nothing once the arena has grown.
 class RequestParser::Impl final : public beast::http::basic_parser<true> {
  public:
   Impl(std::string& arena, std::string& body, std::size_t bodyCap,
        const std::function<bool(std::size_t)>& growthCheck)
       : arena_(arena), body_(body), bodyCap_(bodyCap), growthCheck_(growthCheck) {}
 
-  Span method, target, host, acceptEncoding, contentType, forwardedProto, wsVersion, wsKey,
-      connection, upgrade, expect, origin, realIp;
+  Span method, target;
+  std::array<Span, kKeptCount> kept;  // by slot, see kKeptFields
   int version = 11;
   bool bodyTooLarge = false;
   bool overBudget = false;
   bool keepBody = false;
   bool inHeader = true;
-  int hostCount = 0;
 
   std::string_view view(const Span& s) const { return std::string_view(arena_).substr(s.off, s.len); }
 
@@ -58,23 +117,24 @@
     assert(inHeader);
     s.off = static_cast<uint32_t>(arena_.size());
     s.len = static_cast<uint32_t>(v.size());
-    s.set = true;
     arena_.append(v);
   }
-  void first(Span& s, std::string_view v) {
-    if (!s.set) store(s, v);
-  }
-  // Joins repeated fields with "," (the field value is a list).
-  void join(Span& s, std::string_view v) {
-    if (!s.set) {
+  // Counts one field and keeps its value the way its row in kKeptFields says.
+  void keepField(std::size_t slot, std::string_view v) {
+    assert(inHeader);
+    Span& s = kept[slot];
+    if (s.count++ == 0) {
       store(s, v);
       return;
     }
+    if (kKeptFields[slot].repeat == Repeat::keepFirst) return;
     // Re-append the earlier value behind the arena's end so the joined value is contiguous.
-    std::string joined(view(s));
-    joined.push_back(',');
-    joined.append(v);
-    store(s, joined);
+    const Span earlier = s;
+    s.off = static_cast<uint32_t>(arena_.size());
+    s.len = static_cast<uint32_t>(earlier.len + 1 + v.size());
+    arena_.append(arena_, earlier.off, earlier.len);
+    arena_.push_back(',');
+    arena_.append(v);
   }
 
   void on_request_impl(beast::http::verb, beast::string_view methodStrB, beast::string_view tgtB,
@@ -93,38 +153,16 @@
     // Trailer fields come here too; see the ownership rule at the arena.
     if (!inHeader) return;
     std::string_view value(valueB.data(), valueB.size());
-    using beast::http::field;
-    switch (f) {
-      case field::host:
-        ++hostCount;
-        first(host, value);
-        break;
-      case field::accept_encoding: first(acceptEncoding, value); break;
-      case field::content_type: first(contentType, value); break;
-      case field::sec_websocket_version: first(wsVersion, value); break;
-      case field::sec_websocket_key: first(wsKey, value); break;
-      case field::connection: join(connection, value); break;
-      case field::upgrade: join(upgrade, value); break;
-      case field::expect: first(expect, value); break;
-      case field::origin: first(origin, value); break;
-      case field::transfer_encoding: {
-        // A transfer coding list that does not end in chunked leaves the body's length
-        // undefined for a request; refuse it rather than guess.
-        std::string_view last = value;
-        if (auto comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
-        if (!equalFold(trimBlanks(last), "chunked")) ec = beast::http::error::bad_transfer_encoding;
-        break;
-      }
-      default: {
-        std::string_view name(nameB.data(), nameB.size());
-        if (equalFold(name, "X-Forwarded-Proto")) {
-          first(forwardedProto, value);
-        } else if (equalFold(name, "X-Real-IP")) {
-          first(realIp, value);
-        }
-        break;
-      }
-    }
+    if (f == beast::http::field::transfer_encoding) {
+      // Checked, not kept. A transfer coding list that does not end in chunked leaves the
+      // body's length undefined for a request; refuse it rather than guess.
+      std::string_view last = value;
+      if (auto comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
+      if (!equalFold(trimBlanks(last), "chunked")) ec = beast::http::error::bad_transfer_encoding;
+      return;
+    }
+    const std::size_t slot = findKept(f, std::string_view(nameB.data(), nameB.size()));
+    if (slot != kKeptCount) keepField(slot, value);
   }
 
   void on_header_impl(error_code&) override { inHeader = false; }
@@ -202,7 +240,7 @@
 std::size_t RequestParser::heldBytes() const { return arena_.capacity() + body_.capacity(); }
 
 bool RequestParser::expectsContinue() const {
-  return request_.version >= 11 && equalFold(impl_->view(impl_->expect), "100-continue");
+  return request_.version >= 11 && equalFold(impl_->view(impl_->kept[kExpect]), "100-continue");
 }
 
 RequestParser::Status RequestParser::put(std::string_view in, std::size_t& used) {
@@ -256,22 +294,18 @@
   r.method = p.view(p.method);
   r.version = p.version;
   r.target = p.view(p.target);
-  r.host = p.view(p.host);
-  r.acceptEncoding = p.view(p.acceptEncoding);
-  r.contentType = p.view(p.contentType);
-  r.forwardedProto = p.view(p.forwardedProto);
-  r.wsVersion = p.view(p.wsVersion);
-  r.wsKey = p.view(p.wsKey);
-  r.connection = p.view(p.connection);
-  r.upgrade = p.view(p.upgrade);
-  r.origin = p.view(p.origin);
-  r.hasOrigin = p.origin.set;
+  // An absent field has an empty span and so gives an empty view.
+  for (std::size_t i = 0; i < kKeptCount; ++i) {
+    if (auto dest = kKeptFields[i].dest) r.*dest = p.view(p.kept[i]);
+  }
+  r.hasOrigin = p.kept[kOrigin].count > 0;
   r.keepAlive = p.keep_alive();
   // Only the local proxy is trusted to name the client; anyone else is who they are.
-  const std::string_view realIp = trimBlanks(p.view(p.realIp));
+  const std::string_view realIp = trimBlanks(p.view(p.kept[kRealIp]));
   r.clientAddress = peerLoopback_ && !realIp.empty() ? realIp : std::string_view(peer_);
 
-  if (p.hostCount > 1 || (r.version >= 11 && p.hostCount == 0)) return false;
+  const uint32_t hostCount = p.kept[kHost].count;
+  if (hostCount > 1 || (r.version >= 11 && hostCount == 0)) return false;
   std::string_view t = r.target;
   // Absolute form: keep the path and query of the URL.
   if (t.substr(0, 7) == "http://" || t.substr(0, 8) == "https://") {
